The test for Esc in a cell of an already changed row stops once the row is still in edit and then cancels it in code. Nothing checks that the navigator's post and cancel buttons can finish that edit. Cover both: post stores the earlier change, cancel drops it.

EscInACellKeepsARowThatWasChangedBefore checks that after Esc the state is Edit, KOD reads "09" and NEV reads "Bölcsőde". It then calls form.t.cancel() purely as cleanup. That call goes straight to the table, so the test never looks at the navigator. If Esc left the buttons disabled while the row was still in edit, the user would have an unposted change and no button to finish it, yet this test would pass.

I want the same scenario to end once with the Post button and once with the Cancel button. Clicking both in one run does not work, because the first click already ends the edit. Beginning a second edit in code would skip the Esc step that matters here. So the scenario becomes a function, escThenButton, which takes the button and the KOD expected afterwards, and the test calls it twice. Each call builds its own NavigatorForm, so a stored "09" cannot leak into the other run. The test keeps its name, and the existing checks stay in place.

With Nav::Post the row must read "09" after the click, and with Nav::Cancel it must read "01" again. Under the present lines both runs would look the same, since the test ends at the "09" that is still pending. In both runs NEV must stay "Bölcsőde", because the typed X was already dropped by Esc and must not come back through a post. The state must be Browse, and I go to record 1 again before reading, so the check does not depend on where the button left the cursor.

A click on Post can be refused, and the refusal probably appears as a message box, which would block an unattended run. I therefore install a ScriptedModal before the form is built and expect it to record no messages. SCOPED_TRACE carries the button's number, so a failure inside the shared function shows which of the two runs it belongs to.

@@ -138,8 +138,12 @@
     }
 }
 
-// Esc takes back only the edit its typing began: a row already changed stays in edit.
-TEST(NavigatorWithGrid, EscInACellKeepsARowThatWasChangedBefore) {
+// Esc takes back only the edit its typing began: a row already changed stays in edit, and the
+// navigator's button given ends that edit, leaving kod in the row.
+void escThenButton(ui::DBNavigator::Button way, const QString& kod) {
+    using Nav = ui::DBNavigator;
+    SCOPED_TRACE(way);
+    ScriptedModal modal;
     NavigatorForm form;
     form.show();
     QApplication::processEvents();
@@ -159,8 +163,20 @@
     EXPECT_EQ(form.t.state(), db::DataSetState::Edit);
     EXPECT_EQ(form.t.field("KOD").asString(), QStringLiteral("09"));
     EXPECT_EQ(form.t.field("NEV").asString(), QStringLiteral("Bölcsőde"));
-    // Ends the edit that Esc left open, so the form does not go away with a row still in change.
-    form.t.cancel();
+    // Both buttons still act on the edit that Esc left open; the one clicked ends it.
+    for (const Nav::Button b : {Nav::Post, Nav::Cancel})
+        EXPECT_TRUE(form.nav->button(b)->isEnabled()) << b;
+    click(form.nav->button(way));
+    EXPECT_EQ(form.t.state(), db::DataSetState::Browse);
+    form.t.setRecNo(1);
+    EXPECT_EQ(form.t.field("KOD").asString(), kod);
+    EXPECT_EQ(form.t.field("NEV").asString(), QStringLiteral("Bölcsőde"));
+    EXPECT_TRUE(modal.messages.empty()) << modal.texts().join('|').toStdString();
+}
+
+TEST(NavigatorWithGrid, EscInACellKeepsARowThatWasChangedBefore) {
+    escThenButton(ui::DBNavigator::Post, "09");
+    escThenButton(ui::DBNavigator::Cancel, "01");
 }
 
 } // namespace
